The tests of refused content reads repeat the same steps in each place: read a slice, require a failure, compare the error with a transport error of an exact text. The inline and local tests each wrap this in an identical local case struct and a loop, while the vanished-file check and the remote bounds checks spell it out by hand. A failure in the inline loop does not even say which slice was read. Please have these checks state just the content, slice and expected text, and have each failure name its offset and length. Every present case and text must stay.

The rule these tests pin is simple: a given slice of a given content must fail with exactly one transport error text. The present code states that rule in two forms. The inline and local tests each declare a struct `Bad` with a `Slice` and a message, fill a braced list of it and loop over the list. The check on the removed file and the two remote bounds checks each name a result variable, assert that it holds no value and compare its error. The steps are the same each time, so the interesting part, the slice and its text, is buried under repeated scaffolding.

The copies have also drifted in what they report. The local loop streams `bad.slice.offset` into both of its assertions, but never the length. The inline loop streams nothing, so a failure there leaves the reader to work out which of the two cases it was. For the local case with offset 0 and length 2^62, the length is the whole point of the case, and the present output omits it.

I put one helper, `expect_read_fails`, in the `UploadContentTest` fixture, next to the `read` helper it builds on. It takes the content, the slice and the expected text, performs the read, asserts the failure and compares the error with `VolumeClientError::transport(message)`. The comparison still covers the whole error value, as it does today, and not just its text. The fixture is the right home because `read` is already a member there, and the remote tests use that same member through their own fixture.

I considered a single `Bad` struct shared by the two looping tests. That would remove one declaration but keep both loops, and it would do nothing for the three checks written out by hand. A helper that takes a finished result instead of a slice would reach further, to errors that do not come from reads, but it could not name the slice in its output. Since the slice is what distinguishes these cases, I prefer the narrower helper.

Moving assertions into a function has one known cost: gtest reports the line inside the helper and not the line of the caller. A `SCOPED_TRACE` with the offset and length makes up for that. Within each of these tests the slices passed to the helper all differ, so the trace is enough to find the case. `ASSERT_FALSE` is allowed in the helper because it returns void.

The other effect is on control flow. Today a read that wrongly succeeds ends the whole test at its `ASSERT_FALSE`. With the helper it ends only that check, and the test goes on to the next case. That is safe here because nothing after these checks uses the result, and `error()` is still reached only after the assertion has passed. One broken range therefore no longer hides the outcome of the others.

Take the inline slice `{9, 2}` on ten bytes. Both forms expect "read_chunk out of range: 9+2 > 10", but if the read succeeded by mistake, the present loop would report a bare failed assertion, while the new check adds "slice 9+2". For the slice `{kMax - 1, 2}` the sum wraps to 0, so the offset is 18446744073709551614. The expected text still contains that number followed by "+2 > 10", and the trace now reads "slice 18446744073709551614+2".

What has to hold afterwards is that no case is lost: two inline ranges, four local ranges, the empty read of the removed file and the two remote ranges, each with its present text. The order matters in the local test, where the file must still be removed between the four ranges and the empty read. The comment on the wrapping sum speaks of "the second case", which means nothing without a list, so I reword it to sit directly above the call it explains. The remark about offsets of 2^63 and above likewise moves to the two calls it concerns.

@@ -37,6 +37,14 @@
  protected:
   VolumeResult<SharedBytes> read(const UploadContent& content, Slice slice) {
     return run(read_content_chunk(content, slice));
+  }
+  // Expects the read of `slice` to fail with a transport error of exactly this text. The trace
+  // names the slice, since the line reported for a failure is the one in here.
+  void expect_read_fails(const UploadContent& content, Slice slice, const std::string& message) {
+    SCOPED_TRACE(std::format("slice {}+{}", slice.offset, slice.len));
+    auto result = read(content, slice);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VolumeClientError::transport(message));
   }
   // Throws on failure because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
@@ -59,18 +67,10 @@
   EXPECT_EQ(text(*read(content, {3, 4})), "3456");
   // An empty range starting exactly at the end is still in bounds.
   EXPECT_EQ(text(*read(content, {10, 0})), "");
-  struct Bad {
-    Slice slice;
-    std::string message;
-  };
-  // In the second case offset plus length wraps to 0 in 64 bits, which a plain check of the sum
-  // against 10 would let through. The message prints the two numbers unsummed for the same reason.
-  for (const Bad& bad : {Bad{{9, 2}, "read_chunk out of range: 9+2 > 10"},
-                         Bad{{kMax - 1, 2}, std::format("read_chunk out of range: {}+2 > 10", kMax - 1)}}) {
-    auto r = read(content, bad.slice);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), VolumeClientError::transport(bad.message));
-  }
+  expect_read_fails(content, {9, 2}, "read_chunk out of range: 9+2 > 10");
+  // Here offset plus length wraps to 0 in 64 bits, which a plain check of the sum against 10 would
+  // let through. The message prints the two numbers unsummed for the same reason.
+  expect_read_fails(content, {kMax - 1, 2}, std::format("read_chunk out of range: {}+2 > 10", kMax - 1));
 }
 
 TEST_F(UploadContentTest, LocalReadsExactRangesAndReportShortFiles) {
@@ -83,23 +83,14 @@
   // Local reads are not held against the measured size: 5+6 passes the end of the 10 bytes and
   // fails with the file's own end, not with the range text of inline content. A length of 2^62
   // must end the same way and not in a failed allocation.
-  struct Bad {
-    Slice slice;
-    std::string message;
-  };
+  expect_read_fails(content, {5, 6}, "unexpected end of file");
+  expect_read_fails(content, {0, 1ull << 62}, "unexpected end of file");
   // Offsets of 2^63 and above never reach the system as negative numbers.
-  for (const Bad& bad : {Bad{{5, 6}, "unexpected end of file"}, Bad{{1ull << 63, 1}, "unexpected end of file"},
-                         Bad{{kMax, 1}, "unexpected end of file"},
-                         Bad{{0, 1ull << 62}, "unexpected end of file"}}) {
-    auto r = read(content, bad.slice);
-    ASSERT_FALSE(r) << bad.slice.offset;
-    EXPECT_EQ(r.error(), VolumeClientError::transport(bad.message)) << bad.slice.offset;
-  }
+  expect_read_fails(content, {1ull << 63, 1}, "unexpected end of file");
+  expect_read_fails(content, {kMax, 1}, "unexpected end of file");
   std::filesystem::remove(path);
   // Even an empty read goes to the file, so a file that has vanished is noticed.
-  auto gone = read(content, {0, 0});
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), VolumeClientError::transport("No such file or directory"));
+  expect_read_fails(content, {0, 0}, "No such file or directory");
 }
 
 TEST_F(UploadContentTest, LocalSizeIsKeptUntilRefreshed) {
@@ -451,12 +442,8 @@
   EXPECT_EQ(text(*read(content, {kMax, 0})), "");
   // A sum that wraps has its own text here, unlike inline content, and is caught before the
   // comparison with the size, which would otherwise see the small number 1.
-  auto overflow = read(content, {kMax, 2});
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error(), VolumeClientError::transport("remote range overflows u64"));
-  auto past = read(content, {5, 6});
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(), VolumeClientError::transport("remote read_chunk out of range: 5+6 > 10"));
+  expect_read_fails(content, {kMax, 2}, "remote range overflows u64");
+  expect_read_fails(content, {5, 6}, "remote read_chunk out of range: 5+6 > 10");
   // None of the three reads reached the server, not even the one that succeeded.
   EXPECT_TRUE(server.log().requests.empty());
 }
